When a dBase table is written with the OEM character set, characters that Windows-1252 has but code page 850 lacks, such as the euro sign or curly quotes, are silently replaced by other characters. The loss report says nothing, so the export looks complete although its texts have changed. Please have such values reported in the table's losses, counted per field like the other kinds, for character fields and memos. Characters cut off with the end of a text should not be reported a second time. The files written, the existing loss entries and ANSI exports should stay as they are.

A table written with `tcsOem` sends each text through two code pages. `StoreValue` receives the value as Windows-1252, calls `NoteLosses`, and then lets `AnsiToOemStr` convert the value in place. Code page 850 has no euro sign, no curly quotes and no long dashes, so the conversion has to put some other character there. Nothing in `StoreValue` compares the value before and after the conversion, and the result handed on to `VlxDBase::SetFieldText` looks like any other text.

The loss has to be noticed on the ANSI side. Once `AnsiToOemStr` has run, a substituted character cannot be told from one that the user typed. `NoteLosses` already runs at the right moment, before the conversion, and it is the place where losses are judged field by field. Both setters also go through `StoreValue`, so one check there covers wide and 8-bit input alike. Checking in `SetFieldText`, next to its comparison for characters that Windows-1252 lacks, would miss values that arrive through `SetFieldAnsi`.

To decide whether a character survives, I convert it to OEM and back with `AnsiToOemChar` and `OemToAnsiChar` and see whether the same byte returns. This follows the tables that do the writing and reading, so there is no separate list of missing characters to maintain. I only test bytes from 0x80 up. Below that the two code pages share ASCII, and old OEM tables sometimes give control characters a graphic meaning when reading, which would produce false reports for texts that are in fact written unchanged.

Take the text "10 €" in a character field of length 5 with the OEM character set. Its last byte is 0x80 in Windows-1252. Today that byte is converted, the field gets some other character, and `Losses` gains no entry for it. With the check, 0x80 does not come back as 0x80, so the field gets one value "with characters that code page 850 lacks, replaced by others". The text "Köln" behaves differently: its ö is 0xF6, becomes 0x94 in code page 850 and returns as 0xF6, so it is noted neither today nor afterwards.

The cut needs care. If "Rome €" goes into a field of length 4, the euro sign sits beyond the part that is kept. That value already counts as cut, and reporting a replaced character as well would describe something that never reaches the file. So for a C field the check covers only the characters up to the field's length. A memo has no such limit, so its whole text is examined. Other field types do not hold free text, and I leave them out rather than judge a value that is stored in another form.

A value can still earn two entries when both things really happen, for example a curly quote inside the kept part and a nonblank tail that is cut. That is right, because `Losses` counts per column and kind. A character that Windows-1252 itself lacks has already become "?" by the time `NoteLosses` sees it. That is plain ASCII, so it is not counted again under the new kind. The new check comes last in `NoteLosses`, which leaves the order of the existing entries for a value as it is.

What a caller notices is an additional entry in the loss text of an OEM export, which the export reports after the file is complete. The bytes written do not change, since the check only reads the value, and an ANSI table skips it because of the `CharSet` condition. I do not throw an exception or count a warning here: the record is still usable, and the other text losses are handled in the same quiet way.

Tests should pin down a euro sign in a character field and in a memo, each giving one entry under `tcsOem` and none under `tcsAnsi`. They should also cover umlauts giving no entry, a euro sign beyond the field's length giving only the cut entry, and the same value set through both setters. The check relies on the conversion tables never mapping a missing character to a byte that reads back as the same character. That is probably so, but the euro sign test confirms it for the most common case.

@@ -4,7 +4,8 @@
  * gives, and each record is an Append, the field setters and a Post; Close then commits the files
  * and Abandon gives them up. For reading, First and Next load the next undeleted record through
  * ReadFrom, and end_ tells Eof when none is left. Both setters meet in StoreValue, which notes
- * what the field cannot hold before storing.
+ * what the field cannot hold before storing, and with the OEM character set also the characters
+ * that code page 850 lacks.
  */
 #include "VlxDBaseTable.h"
 
@@ -16,6 +17,24 @@
 #include "VlxMessages.h"
 #include "VlxTableColumns.h"
 #include "WinPaths.h"
+
+namespace {
+
+// Whether one of the first count characters of the ANSI text does not survive the way to OEM and
+// back. The tables that write and read the texts decide, so no list of missing characters is kept
+// here. Bytes below 0x80 are ASCII in both code pages and are passed over: the OEM table may read
+// a control character as a graphic one although it is written unchanged.
+bool LosesCharactersInOem(const std::string& text, size_t count)
+{
+    for (size_t i = 0; i < count && i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<uint8_t>(c) >= 0x80 && OemToAnsiChar(AnsiToOemChar(c)) != c)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDBaseTable::TDBaseTable(TkxFileSystem* fileSystem) : fileSystem_(fileSystem) {}
 
@@ -124,6 +143,8 @@
 // as well and is tested ahead of the general error to get its own message.
 void TDBaseTable::StoreValue(int32_t column, std::string& value, const std::string& text)
 {
+    // Once converted, a replaced character looks like any other, so the OEM losses are noted here
+    // as well.
     NoteLosses(column, value);
     if (CharSet == tcsOem)
         AnsiToOemStr(value);
@@ -140,6 +161,9 @@
 // loses ":00.000", just zeros and separators, and is not noted; "08:30:15.000" is. Cut blanks do
 // not count, nor does midnight behind the date of a DateTime. Without a known column type the type
 // is -1 and the general rule for texts applies.
+// With the OEM character set, characters that code page 850 lacks are noted too. In a C field only
+// those up to its length count, because the rest is not written: "Rome" and a euro sign behind it
+// in a field of 4 is a cut and nothing else. A memo takes the whole text.
 void TDBaseTable::NoteLosses(int32_t column, const std::string& value)
 {
     const TVlxDBaseField& field = file_.Fields[static_cast<size_t>(column)];
@@ -159,6 +183,12 @@
     if (field.Type() == 'D' && type == ftDateTime && value.size() > 11
         && value.substr(11).find_first_not_of(":.0") != std::string::npos)
         Losses.Add(name, "written without its time of day");
+    // The other field types hold no free text.
+    if (CharSet == tcsOem && (field.Type() == 'C' || field.Type() == 'M')) {
+        const size_t kept = field.Type() == 'C' ? length : value.size();
+        if (LosesCharactersInOem(value, kept))
+            Losses.Add(name, "with characters that code page 850 lacks, replaced by others");
+    }
 }
 
 void TDBaseTable::Warn(int32_t column)
